The next-page test stops at the first case whose expected link is missing, which hides the results of later cases. Its closing check on a total read from the answer also accepts any link, even one to the wrong page. Both weaknesses can hide paging regressions.

The loop over the cases checks a case that expects a link with `ASSERT_TRUE(link)` before it compares `nextPageLink()`. That assertion protects the dereference, but when it fails it returns from the whole test function. One missing link therefore skips the remaining cases, and also the part below the loop that reads the total from an answer. That last part has the opposite weakness: after `getAllItems()` it only asserts that `getLinkInfo()` gives something, so the address in the link is never examined.

In the loop I compare both outcomes as text. A missing link reads as "<no link>", and so does a null `expected`, so a single `EXPECT_EQ` covers cases with and without a next page. Keeping the two branches and making only the assertion non-fatal would need another guard before the dereference. The text form is safe without one, and its failure message shows the expected and the actual value together. I use a marker other than "<null>" because `str()` already returns that for a null address: a link object without an address must still fail where no link is expected.

Suppose the parser wrongly offers no link for a case that expects page 2. At present the test ends there with only the case's address and total and the information that `link` is false. With the text comparison, that case fails with "<no link>" against the expected address, and the loop goes on. For the closing check, suppose the parser has read the total of 21 but links to page 3. At present this passes, because a link exists. With the address compared, it fails against the one ending in `params.pageSize=20&params.pageNo=2`.

The closing check can keep a fatal assertion, since nothing follows it except the comparison that needs the link. The check that no link is offered before the answer is read stays as it is. The parsers need no change: page size 20, page 1 and a total of 21 should already lead to page 2, so the stricter checks should pass with the current behaviour.

@@ -204,14 +204,10 @@
         }
         parser->setMHtmlUrl(c.url);
         const BBSLinkPtr link = parser->getLinkInfo();
-        // Tests for null, the marker for "no next page" in the table, and prints the unexpected
-        // link if there is one.
-        if (c.expected.isNull()) {
-            EXPECT_FALSE(link) << str(link ? link->nextPageLink() : QString());
-        } else {
-            ASSERT_TRUE(link);
-            EXPECT_EQ(str(link->nextPageLink()), str(c.expected));
-        }
+        // Null in the table stands for "no next page". Both outcomes are compared as text, so a
+        // missing link fails its own case only and the cases after it still run.
+        EXPECT_EQ(link ? str(link->nextPageLink()) : "<no link>",
+                  c.expected.isNull() ? "<no link>" : str(c.expected));
     }
 
     // The total comes from the answer read before.
@@ -222,9 +218,11 @@
     // next page is offered.
     EXPECT_FALSE(parser->getLinkInfo());
     // Called for its side effect; the empty list is ignored, but the total of 21 is stored, and 20
-    // < 21 then gives a link.
+    // < 21 then gives a link to page 2.
     parser->getAllItems();
-    ASSERT_TRUE(parser->getLinkInfo());
+    const BBSLinkPtr link = parser->getLinkInfo();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(str(link->nextPageLink()), str(user + QStringLiteral("&params.pageSize=20&params.pageNo=2")));
 }
 
 } // namespace
